The preview promises that everything it asks of a window happens on the caller's thread, and platform windows probably rely on that promise. The preview tests do not check it: the scripted window writes down what it was asked to do, but not which thread asked. A preview that painted or rested on a helper thread could therefore still pass. The tests should fail when any call to the window arrives on a thread other than the caller's. This should hold for a normal run, a missing window, a painter that cannot be made and a window never shown, and also when the caller is a second thread.

The header for RunPreview ends its description of PreviewWindow with the sentence that everything happens on the caller's thread. That is a real part of the contract, because a platform class translates its system's answers, and window systems often tie a window or its painting objects to one thread. I want the tests to hold RunPreview to that sentence, and at the moment they have no means of doing so.

ScriptedWindow records its calls in log, which is a vector of strings. Open() pushes "open", Paint() pushes "paint" and Rest() pushes "rest " followed by the number of milliseconds. State() only returns the next entry of states_ and leaves nothing in the log. None of these methods looks at the thread it runs on, so the identity of the calling thread is lost as soon as the call returns.

A concrete run shows the gap. With the states Hidden, Shown, Shown, Hidden and a window that opens, I expect the log "rest 10", "open", "paint", "rest 100" and the end PreviewEnd::Hidden. Suppose RunPreview were changed to start a helper thread for each Paint() and join it. The log would hold the same four strings and the end would still be Hidden, so a comparison of log and end accepts the faulty version. If the fake also keeps the thread ids, that faulty run leaves two ids where the correct one leaves a single id, and the comparison fails.

So the fake gets a public member, callers, which is a std::set of std::thread::id, and each of the four overrides inserts std::this_thread::get_id() into it. A set suits the question, because the expected value is simply the set holding the caller's own id. Comparing against that value catches a foreign thread, and it also catches a run in which the window was never called at all, since an empty set is not equal to it either.

I considered putting the thread id into the log strings instead. That would change every expected log that is not empty, and ids differ from run to run, so the expectations could no longer be written as plain literals. Another way is an EXPECT_EQ inside each override against an id stored at construction. That hides the check inside the fake and loses the description of the case that failed, whereas a public record compared in the test body follows the way log is already used.

State() needs the same treatment as the others, even though it writes nothing to the log. It is the one call that a missing window receives: with the single state Gone, the log stays empty and the end is NoWindow. If State() did not record its thread, callers would be empty in that case and nothing could be said about it. I leave the log itself alone, so that expectations on it keep their meaning.

The new test runs three scripts. The first is the Hidden, Shown, Shown, Hidden run above, which uses all four methods. The second is the missing window. The third is a window that is shown but whose Open() returns false, which should give CannotOpen and the log "open". Each script compares the end and the log as well as callers, because the log proves that the calls I care about really took place. Without it, a run that stopped early could satisfy the thread check while painting nothing.

The caller's thread is not necessarily the program's first thread, so running the scripts only from the test body would leave a confusion between the two undetected. I put the loop in a lambda, call it directly, and then run it again on a std::thread that is joined at once. The expected set is built inside the lambda, so each pass compares against the id of the thread that actually called RunPreview. The two passes do not overlap, and each case builds its own ScriptedWindow, so they share only the constant table.

The fourth way a preview can end is NeverShown. Giving it a row in the new table would mean adding a wait and real sleeping to every case. The test whose last log entry is "rest 10" and which counts no "open" already goes through that path, so one more expectation on callers at its end is enough, and it costs no additional waiting time.

The set is not protected by a lock. With correct code the calls come one after another on one thread, so there is nothing to protect, and log has the same property. A faulty RunPreview that called the window from two threads at the same moment would race on callers, and on log too if neither call was State(), but such a version is already broken. The common mistake of handing work over and waiting for it is reported cleanly. The only new include is <set>, since <thread> is already there for the sleeping in Rest().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +26,28 @@
     // The count runs on while the index stops at the last state. The script needs at least one
     // state: for an empty one, size() - 1 wraps round to a huge number and the index is no longer
     // held inside the vector.
-    PreviewWindowState State() override { return states_[std::min(asked_++, states_.size() - 1)]; }
+    PreviewWindowState State() override
+    {
+        callers.insert(std::this_thread::get_id());
+        return states_[std::min(asked_++, states_.size() - 1)];
+    }
     bool Open() override
     {
+        callers.insert(std::this_thread::get_id());
         // Logged before the answer is given, so a failed attempt shows in the log too.
         log.push_back("open");
         return opens_;
     }
-    void Paint() override { log.push_back("paint"); }
+    void Paint() override
+    {
+        callers.insert(std::this_thread::get_id());
+        log.push_back("paint");
+    }
     // Returns false when the window was hidden during the pause. Each call uses up one entry of
     // the list, and once the list is empty the window counts as still visible.
     bool Rest(std::chrono::milliseconds pause) override
     {
+        callers.insert(std::this_thread::get_id());
         log.push_back("rest " + std::to_string(pause.count()));
         // Off by default, so the scripted runs take no real time and their pauses are checked from
         // the log alone.
@@ -51,6 +62,7 @@
     std::vector<std::string> log;
     std::vector<bool> hiddenWhileResting; // per Rest() call: the window was hidden meanwhile
     bool sleeps = false;                  // Rest() takes the time it is given
+    std::set<std::thread::id> callers;    // the threads the calls came on, State() included
 
 private:
     std::vector<PreviewWindowState> states_;
@@ -129,6 +141,43 @@
     EXPECT_GE(window.log.size(), 5u) << "looked at again and again meanwhile";
     EXPECT_EQ(window.log.back(), "rest 10");
     EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "open"), 0);
+    // Waiting in vain happens on the caller's thread too.
+    EXPECT_EQ(window.callers, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(PreviewRunTest, EverythingHappensOnTheCallersThread)
+{
+    struct Case {
+        std::vector<State> states;
+        bool opens;
+        PreviewEnd end;
+        Log log;
+        const char* what;
+    };
+    // The logs show that the calls were really made. For the missing window State() is the only
+    // one, and it is not logged.
+    const Case cases[] = {
+        {{State::Hidden, State::Shown, State::Shown, State::Hidden},
+         true,
+         PreviewEnd::Hidden,
+         {"rest 10", "open", "paint", "rest 100"},
+         "waited for, opened, painted and rested"},
+        {{State::Gone}, true, PreviewEnd::NoWindow, {}, "no such window"},
+        {{State::Shown}, false, PreviewEnd::CannotOpen, {"open"}, "a painter that cannot be made"},
+    };
+    const auto runAll = [&cases] {
+        const std::set<std::thread::id> own{std::this_thread::get_id()};
+        for (const Case& c : cases) {
+            ScriptedWindow window(c.states, c.opens);
+            EXPECT_EQ(RunPreview(window, "42"), c.end) << c.what;
+            EXPECT_EQ(window.log, c.log) << c.what;
+            EXPECT_EQ(window.callers, own) << c.what;
+        }
+    };
+    runAll();
+    // The caller's thread need not be the program's first one.
+    std::thread second(runAll);
+    second.join();
 }
 
 }
